The tests create every new layer through the command with the same fixed settings: visible, unlocked, printing, a user layer. A command that ignored one of these settings, or confused printing with user layer, would still pass. Tests should be able to ask for a layer with other settings and check that the created layer has them. A refused duplicate name should leave the existing layer's settings alone. The save-and-open test should also check the layer settings directly on the reopened document, including a hidden, non-printing layer, because these settings decide what users see and print.

The helper newLayer calls INewLayerCmdData::Set with constants: true for visible, false for locked, true and false for the two guide settings, 0 for the colour, then true for printable and true for userLayer. A test can choose the layer's name and nothing else. Every layer made through this helper is therefore an ordinary one, and no caller of it can tell whether the command applies the settings or leaves the layer at its defaults.

The constants hide mistakes in argument order as well. Set takes printable and userLayer next to each other as plain bool parameters, and the helper passes true for both. Suppose the command swapped the two. Today the values are true and true before the swap and true and true after it, so the layer comes out the same. With printable false and userLayer true, a swap gives a layer that prints and is not a user layer, and both expectations fail.

I give the four settings a small struct, LayerFlags, whose defaults are the constants used now, and pass it to newLayer as a last parameter with a default argument. Calls such as newLayer(d, "Text") keep their form and send the same values to Set. Four more bool parameters on the helper would also work, but they would repeat the weakness of Set itself: a reader of a call could not tell which true means what. With designated initialisers a test writes {.printable = false}, which names the one setting that differs. The guide settings and the colour stay constant, because the command data interface documents that the host keeps them nowhere, so there is nothing to check.

The check goes into its own helper, expectFlags, because the creation test and the save test both need it. It fetches IDocumentLayer once, stops if the layer has no such interface, and compares the four getters one by one. Comparing the whole struct would be shorter, but a failure would then print raw bytes instead of naming the getter that is wrong. SCOPED_TRACE adds the layer's name, so a failure inside the shared helper still says which layer it concerns.

The new test has five rows: one with the defaults and four that each change a single setting. Changing one setting at a time matters, since a row with two changed settings could hide a swap between them. For the "Hidden" row the expected getters are IsVisible false, IsLocked false, IsPrintable true and IsUserLayer true. The document starts with one layer, so the first layer made lands at index 1, and each further one takes the next index. The test also compares the name at that index, so a wrong assumption about the order shows up as a wrong name and not as a puzzling setting.

One edge case belongs in the same test. Layer names are unique, so a second request for "Hidden" returns kFailure. That second request carries the default settings, which differ from those of the existing layer. If the command applied its settings before judging the name, the layer at index 2 would become visible. Checking that layer again after the refusal pins down that the existing one keeps its state.

The save test currently locks the layer at index 1 with SetLocked and then works with the text that DocumentStructure::Describe gives for the reopened document. Whether that text contains every layer setting still has to be checked, and a setting missing from it would be lost without notice. I therefore create a second layer, "Notes", that is hidden and does not print, and read the getters of both layers directly after opening. The locked layer expects only locked to differ from the defaults, and "Notes" expects visible and printable to be false. The new layer comes after "Text", so layer(1) still means the locked one.

The expectations rest on the declared interfaces: the command's settings hold all four values and IDocumentLayer has a getter for each. That the command copies printable onto the layer is probably so, although DocumentStructure::NewLayer has no parameter for it and the command has to set it separately. This makes printable the setting most easily forgotten, and it is a good reason to have a row for it.

@@ -94,13 +94,33 @@
     return list;
 }
 
+// The settings of a layer that the host keeps. The defaults are those of an ordinary layer, so a
+// test names only the settings that differ.
+struct LayerFlags {
+    bool visible = true;
+    bool locked = false;
+    bool printable = true;
+    bool userLayer = true;
+};
+
 // Like the other helpers that run a command, this returns the result code instead of checking it,
 // because tests also use them for changes that must be refused.
-ErrorCode newLayer(const Doc& d, const char* name) {
+ErrorCode newLayer(const Doc& d, const char* name, const LayerFlags& flags = {}) {
     InterfacePtr<ICommand> cmd = command(kNewLayerCmdBoss);
     InterfacePtr<INewLayerCmdData>(cmd, IID_INEWLAYERCMDDATA)
-        ->Set(d.root(), PMString(name), true, false, true, false, 0, true, true);
+        ->Set(d.root(), PMString(name), flags.visible, flags.locked, true, false, 0, flags.printable, flags.userLayer);
     return run(cmd);
+}
+
+// Compares the settings one by one, so that a failure names the one that is wrong.
+void expectFlags(const Doc& d, UID uid, const LayerFlags& flags, const char* name) {
+    SCOPED_TRACE(name);
+    InterfacePtr<IDocumentLayer> layer(d.db, uid, IID_IDOCUMENTLAYER);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->IsVisible(), flags.visible);
+    EXPECT_EQ(layer->IsLocked(), flags.locked);
+    EXPECT_EQ(layer->IsPrintable(), flags.printable);
+    EXPECT_EQ(layer->IsUserLayer(), flags.userLayer);
 }
 
 ErrorCode renameLayer(const Doc& d, UID layer, const char* name) {
@@ -654,6 +674,33 @@
     EXPECT_EQ(d.spreadCount(), 1);
 }
 
+TEST(HostStructure, NewLayersTakeTheSettingsOfTheCommand) {
+    HostApp app;
+    Doc d = newDoc(1);
+    // Each row after the first changes one setting alone, so two settings that the command mixed
+    // up would both show.
+    const struct {
+        const char* name;
+        LayerFlags flags;
+    } cases[] = {
+        {"Plain", {}},
+        {"Hidden", {.visible = false}},
+        {"Locked", {.locked = true}},
+        {"Screen only", {.printable = false}},
+        {"Not the user's", {.userLayer = false}},
+    };
+    int32_t index = 0;  // the document's own first layer; the new ones follow it
+    for (const auto& c : cases) {
+        ASSERT_EQ(newLayer(d, c.name, c.flags), kSuccess) << c.name;
+        ++index;
+        EXPECT_EQ(d.layerName(d.layer(index)), c.name);
+        expectFlags(d, d.layer(index), c.flags, c.name);
+    }
+    // The refused command asks for a visible layer, and the existing one must stay hidden.
+    EXPECT_EQ(newLayer(d, "Hidden"), kFailure);
+    expectFlags(d, d.layer(2), {.visible = false}, "Hidden, after the refusal");
+}
+
 TEST(HostStructure, LayerCommands) {
     HostApp app;
     Doc d = newDoc(1);
@@ -787,6 +834,8 @@
     Doc d = newDoc(4, true);
     ASSERT_EQ(newLayer(d, "Text"), kSuccess);
     InterfacePtr<IDocumentLayer>(d.db, d.layer(1), IID_IDOCUMENTLAYER)->SetLocked(true);
+    const LayerFlags notes{.visible = false, .printable = false};
+    ASSERT_EQ(newLayer(d, "Notes", notes), kSuccess);
     // Starts at 0, so the count goes on: the third page becomes 3, shown as "M-III" with the
     // prefix.
     DocumentStructure::AddSection(d.db, d.page(2), PMString("Main"), 0, PMString("M-"), ISection::kRomanUpper);
@@ -799,6 +848,9 @@
 
     Doc opened{DocumentModel::Open(path)};
     ASSERT_NE(opened.db, nullptr);
+    // Read from the layers themselves, whatever the description below says of them.
+    expectFlags(opened, opened.layer(1), {.locked = true}, "Text");
+    expectFlags(opened, opened.layer(2), notes, "Notes");
     std::string reopened = DocumentStructure::Describe(opened.db);
     // The first line of the description names the document, which differs after opening. Both
     // texts are compared from their first line break on.
